The helper that captures what the sound libraries print to standard error saves, redirects and restores the descriptor by hand, with the two halves on either side of the probing calls. Restoring depends on control reaching the second half, and the bookkeeping hides the probing. Tie the restoration to scope, so that leaving the helper always gives the process its standard error back. The captured text must stay the same.

stderr_of_probing does two jobs at once. It asks ALSA for quillet_no_such_pcm and lets PortAudio initialise and enumerate, and around that it handles descriptors: it copies descriptor 2 into saved, opens sink, puts sink in place of descriptor 2, and after the probing undoes all of this with dup2, close and fclose. Nothing ties the halves together except their position. No early return sits between them today, but one added there, or an exception, would leave descriptor 2 pointing at the capture file for the rest of the process. Failure messages that go to standard error would then vanish from the terminal.

The usual C++ answer is a small class whose constructor redirects and whose destructor restores. I call it StderrToFile and keep it local to this test, since the helper is its user. It has to keep working on descriptor 2: ALSA and JACK are C libraries that write there themselves, so swapping the buffer of std::cerr would miss them. Copying is deleted, because two objects holding the same saved_ would both restore and close it.

The FILE that opens the target is needed only until dup2 has run. After that, descriptor 2 itself keeps the file open, so the constructor can call fclose at once and the object holds a single int. Suppose descriptors 3 and 4 are the lowest free ones. Today saved is 3 and sink uses 4, and both stay open throughout the probing. With the class, saved_ is 3, and 4 is already closed again when snd_pcm_open runs. In both versions the complaint about quillet_no_such_pcm goes through descriptor 2 into the file at path.

One ordering point needs care. The object lives until the function ends, so the file is read while standard error is still redirected. That is safe because the existing fflush(stderr) stays in front of the ifstream, so the text is complete before reading begins, and reading through a separate stream does not disturb descriptor 2. The one difference is that a message written by some other thread during the read would land in the file instead of on the terminal; the reading lines print nothing themselves. An extra inner block would restore earlier, but it would re-indent the probing for little gain. The member initialiser copies descriptor 2 before the constructor body runs, so the copy always precedes the dup2 that replaces it.

A failed fopen is not handled today, since fileno receives the null pointer, and I leave that as it is because it is a separate question from restoring. No new test case is needed. The test that uses this helper probably compares the captured text before and after routing, and that comparison already exercises redirecting, restoring and redirecting again within one process.

@@ -21,14 +21,33 @@
 namespace quillet {
 namespace {
 
+// Sends standard error to a file for the life of the object. It replaces the descriptor
+// itself, because the C libraries write there directly.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        std::FILE* sink = std::fopen(path.c_str(), "w");
+        dup2(fileno(sink), 2);
+        std::fclose(sink);  // descriptor 2 keeps the file open
+    }
+    ~StderrToFile() {
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    const int saved_ = dup(2);
+};
+
 // What the process wrote to standard error while ALSA was asked for a device that does not
 // exist (it always complains) and the sound library initialised and enumerated every
 // device (on this machine ALSA and JACK complain about missing cards and servers).
 std::string stderr_of_probing(const std::string& path) {
-    std::fflush(stderr);
-    const int saved = dup(2);
-    std::FILE* sink = std::fopen(path.c_str(), "w");
-    dup2(fileno(sink), 2);
+    const StderrToFile redirect(path);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "quillet_no_such_pcm", SND_PCM_STREAM_CAPTURE, 0) == 0)
         snd_pcm_close(pcm);
@@ -37,9 +56,7 @@
         Pa_Terminate();
     }
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(sink);
+    // The file is complete now; standard error itself comes back on return.
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
